The plan list a season offers is checked only for its size, with one plan stored, so a wrong order or a plan of another season would go unnoticed. Cover several plans across two seasons: each season lists its own plans, ordered by name, with the right plan numbers.

The only check on TextPlans here is that "2026/2027" yields a list of size 1. The plan() helper writes "Kreisliga" and "2026/2027" as fixed values, so every plan seeded through it has the same name and the same season. With such rows a test cannot tell a sorted list from an unsorted one, nor a list limited to the season from one that returns everything. The header promises the plans of a season, by name, and each TextPlanItem carries an id and a name. Neither member is looked at by the existing check.

I let plan() take the name and the season as two further parameters, placed last and defaulting to the present values, so existing calls store the same row as before. Changing the rows by an UPDATE after seeding would also work, but it would need the plan number in each statement and would hide what the test is about. The cost is that a call which names a plan must also spell out the type, the clubs and the days. That is acceptable for two calls.

The order of seeding matters. I store "Kreisliga" first, "Bezirksliga" second, and "Aufbauliga" of "2025/2026" third. If the numbers come out as 1, 2 and 3, the list for "2026/2027" has to be Bezirksliga with id 2, then Kreisliga with id 1, so a list ordered by number fails. "Aufbauliga" sorts before both other names, so if the season were ignored, the list would have three entries and the size assertion would stop the test. Today, two calls of plan(true, true) give two rows that differ only in their number.

The test should also pin down that "2025/2026" returns its one plan with the right id, and that a season without plans returns an empty list. I keep to names with plain letters whose order is the same under any usual collation. How umlauts sort is a matter for the database's German collation and does not belong in this check. The existing size check stays as it is, because it covers a plan seeded with clubs and matches.

@@ -92,10 +92,11 @@
 class TextModuleTest : public ProgramFolderTest {
 protected:
     QSqlDatabase d() { return divisionDb(); }
-    int plan(bool threePoints, bool byDifference, const QString& typ = QStringLiteral("S"), int clubs = 4, int days = 6)
+    int plan(bool threePoints, bool byDifference, const QString& typ = QStringLiteral("S"), int clubs = 4, int days = 6,
+             const QString& name = QStringLiteral("Kreisliga"), const QString& years = QStringLiteral("2026/2027"))
     {
         insertRow(d(), "PlanID",
-                  {{"Bezeichnung", "Kreisliga"}, {"Spielzeit", "2026/2027"}, {"PlanTyp", typ}, {"StaffelTyp", "S"}, {"Vereine", clubs},
+                  {{"Bezeichnung", name}, {"Spielzeit", years}, {"PlanTyp", typ}, {"StaffelTyp", "S"}, {"Vereine", clubs},
                    {"Spieltage", days}, {"Dreipunkte", threePoints ? 1 : 0}, {"Tordifferenz", byDifference ? 1 : 0}});
         return db::scalar(d(), "SELECT MAX(IDNr) FROM PlanID").toInt();
     }
@@ -189,6 +190,25 @@
     EXPECT_EQ(days[1].date, QStringLiteral("08.08.2026"));
     EXPECT_EQ(TextCurrentMatchday(id), 4);
     EXPECT_EQ(TextPlans("2026/2027").size(), 1u);
+}
+
+// The plans are stored against the order of their names, so a list in the order of the numbers
+// fails; the plan of the other season has the name that would come first.
+TEST_F(TextModuleTest, PlansOfASeasonByName)
+{
+    const int kreis = plan(true, true);
+    const int bezirk = plan(true, true, "S", 4, 6, "Bezirksliga");
+    const int earlier = plan(true, true, "S", 4, 6, "Aufbauliga", "2025/2026");
+    const std::vector<TextPlanItem> plans = TextPlans("2026/2027");
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].id, bezirk);
+    EXPECT_EQ(plans[0].name, QStringLiteral("Bezirksliga"));
+    EXPECT_EQ(plans[1].id, kreis);
+    EXPECT_EQ(plans[1].name, QStringLiteral("Kreisliga"));
+    const std::vector<TextPlanItem> before = TextPlans("2025/2026");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, earlier);
+    EXPECT_TRUE(TextPlans("2024/2025").empty());
 }
 
 // One day is checked with its results and with nearly all columns, another as bare fixtures. The
